When storing a document fails, the error reply always says "write" and the document's path, even if the temporary file could not be created or the finished file could not be put in place. The text should name the step that failed, so the cause can be found. Statuses stay the same.

A POSTed document is stored in three steps: replacement_.open creates a temporary file, the pieces are written into it, and replacement_.commit flushes it, renames it over the target and syncs the folder. All three leave their cause in error_, but failed passes the fixed word "write" to platform::fileErrorText. The error code is therefore right while the operation beside it is often wrong. This misleads most when creation fails, because the text blames the document although the folder is what refuses. dataDir ignores errors when it creates the folder and leaves the next file operation to report them, so this first step is where such a problem surfaces.

I want the sink to remember which step it is in and failed to use that. Passing the operation as an argument to failed would also work, but every place that reports a failure would then have to know the step, including the code outside the class that probably reports a failed open. A std::string_view member that points at string literals costs nothing and keeps the signature of failed. The path stays the document's full path in all cases, since it also shows the folder; the temporary name is private to FileReplacement and would help nobody.

Take a data folder without write permission and a document at /data/account.json. Today the reply reads roughly "write /data/account.json: permission denied", even if account.json itself is writable. With the step remembered, it reads "create a temporary file next to /data/account.json: permission denied". If the rename is refused, "write" becomes "replace" before the same path. A failure while the pieces are being written keeps "write", because open sets that word once it succeeds.

The choice between 507 and 500 depends only on isDiskFull(error_), so a full disk still gives 507 in any step, including the flush inside commit. A test should pin the wording for a folder that cannot take the temporary file and for a target that cannot be replaced, such as a folder at the document's path. Any existing check that compares the whole text for those two cases still has to be looked for.

@@ -77,12 +77,19 @@
  public:
   explicit DocumentSink(platform::Path file) : file_(std::move(file)) {}
 
-  bool open() { return replacement_.open(file_, 0600, error_); }
-  // A full disk is 507, as on every endpoint, so the page can name the cause.
+  bool open() {
+    // A failure here is the folder's (missing, not writable), not the document's.
+    operation_ = "create a temporary file next to";
+    if (!replacement_.open(file_, 0600, error_)) return false;
+    operation_ = "write";
+    return true;
+  }
+  // A full disk is 507, as on every endpoint, so the page can name the cause. The text names
+  // the step that failed.
   void failed(Reply& reply) const {
     errorReply(reply, platform::isDiskFull(error_) ? http::status::insufficient_storage
                                                    : http::status::internal_server_error,
-               platform::fileErrorText("write", file_, error_));
+               platform::fileErrorText(operation_, file_, error_));
   }
 
   bool write(std::string_view piece) override {
@@ -105,6 +112,8 @@
       errorReply(reply, http::status::bad_request, "invalid json");
       return;
     }
+    // The bytes are all taken; what can fail now is putting the new file in place.
+    operation_ = "replace";
     bool committed;
     {
       std::lock_guard<std::mutex> hold(renameLock(file_.filename().string()));
@@ -125,6 +134,7 @@
   platform::FileReplacement replacement_;
   JsonSyntax syntax_;
   std::error_code error_;
+  std::string_view operation_ = "write";  // the step under way, as failed() words it
   bool invalid_ = false;
 };
 
